During Client::Check, a plug-in that dials the host's runner later than the broker's accept timeout is not served. The host has stopped waiting by then, so the check fails although the plug-in is alive and its call is still running. A slow or suspended plug-in should be able to reach the runner at any time while its check runs. Once the check returns, the host must not begin another wait, and the runner must stay unused. It is fine if the broker's accept error is logged again for each further wait that fails.

Check starts a thread that calls broker->AcceptAndServe once for the reserved id, and then calls Plugin.Check and waits for its reply. AcceptAndServe waits at most the broker's accept timeout, which is 5 seconds by default. If no stream arrives in that time, it logs the failure and returns without calling the serving function. The thread then sets finished and ends, even though the Plugin.Check call may still be in flight.

The cause is that the two waits have different lengths. The RPC call has no time limit here, while the wait for the runner stream does. Take the default timeout and a plug-in that dials 6 seconds after the thread begins to accept. Under the present lines the thread is gone at 5 seconds. The broker queues the late stream, nobody accepts it, and the broker closes it after another timeout. The plug-in's Dial then fails, and the check most likely fails with it.

The end of the check is the natural limit for this wait, and Serving already records it in over. So I repeat the accept on the same id until a stream has been served or the check has returned. In the 6-second example the first accept fails at 5 seconds, the second begins about 10 milliseconds later, and it picks up the stream at 6 seconds. A plug-in that dials after 1 second is served by the first accept, as it is now.

A longer accept timeout is not a good alternative. The setting belongs to the broker, and it also decides how long unclaimed streams are kept and how long ~Client may wait. Calling Accept directly and repeating only on a timeout is another option, but it would bypass the log line that AcceptAndServe writes, and it would depend on which error kind the broker attaches to that failure. Keeping AcceptAndServe avoids both problems.

AcceptAndServe does not say why it failed, so the repetition must cope with failures that come back immediately. Once the session has ended, Accept fails at once with "session shutdown", and a bare loop would spin and flood the log until the RPC call notices. I therefore pause 10 milliseconds between accepts, on a condition variable that End notifies. The RPC call probably fails at nearly the same moment, so this case should cost few extra lines. A stream that arrives during the pause is not lost, because the broker holds it for the accept timeout. That only requires a timeout clearly longer than the pause.

A new flag, served, is set in Attach together with stream. I cannot use stream for this purpose, because Detach resets it to null when serving ends, and the thread would then wait for a second stream on an id that has already been used. The flag also covers a failed registration of the runner service: the stream has been taken by then, so the thread ends as it does today.

The promise that runner is not used after Check returns still holds. End sets over under mu, Attach refuses a stream once over is set, and the pause returns as soon as over is true, so no new accept follows it. If End comes while an accept is already blocked, the thread remains until that accept gives up, and Check puts it in waiting_ as before. One effect is visible: after a check that outlasts the accept timeout without a dial, the thread is usually still waiting, so ~Client or the next Check may have to join it. ~Client's wait is still bounded by one accept timeout, as the class comment says.

A test should use a broker with a short accept timeout, for example 100 milliseconds, and a plug-in side that dials after about 250. It should check that a runner method is answered and that Check succeeds. A second test should let the plug-in reply without dialling, and check that Check returns promptly and that destroying the client takes no longer than about one accept timeout. A third should close the session during an undialled check and confirm that the thread ends.

@@ -1,6 +1,8 @@
 #include "sdk/plugin/client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 
 #include "base/thread.h"
 
@@ -16,13 +18,20 @@
   std::mutex mu;
   base::Stream* stream = nullptr;  // guarded by mu: being served
   bool over = false;               // guarded by mu: the check has returned
+  bool served = false;             // guarded by mu: the stream has come
   bool finished = false;           // guarded by mu: the thread is done
+  std::condition_variable ended;   // over was set
   std::thread thread;
+
+  // Between two accepts. Short against the broker's accept timeout, for
+  // which the broker keeps a stream that comes meanwhile.
+  static constexpr std::chrono::milliseconds kAcceptPause{10};
 
   // False when the check is over already: the stream is not served.
   bool Attach(base::Stream* s) {
     std::lock_guard<std::mutex> lock(mu);
     if (over) return false;
+    served = true;
     stream = s;
     return true;
   }
@@ -30,11 +39,20 @@
     std::lock_guard<std::mutex> lock(mu);
     stream = nullptr;
   }
+  // After an accept: whether to wait for the stream once more, which is so
+  // while the check runs and no stream has come. Pauses before it says yes,
+  // so that accepts that fail at once (the session has ended) do not spin.
+  bool AcceptAgain() {
+    std::unique_lock<std::mutex> lock(mu);
+    if (served) return false;
+    return !ended.wait_for(lock, kAcceptPause, [this] { return over; });
+  }
   // Ends the service: closes its stream if it is served. True when the
   // thread is done or about to be (it can be joined at once).
   bool End() {
     std::lock_guard<std::mutex> lock(mu);
     over = true;
+    ended.notify_one();
     if (stream != nullptr) {
       stream->Close().Ignore();
       return true;
@@ -93,12 +111,16 @@
   const uint32_t id = broker_->NextId();
   auto serving = std::make_shared<Serving>();
   base::Result<std::thread> thread = base::StartThread([broker = broker_, id, runner, serving] {
-    broker->AcceptAndServe(id, [runner, &serving](std::unique_ptr<base::Stream> stream) {
-      if (!serving->Attach(stream.get())) return;
-      pluginserver::RpcServer rpc;
-      if (server::RegisterRunnerService(rpc, *runner).ok()) rpc.ServeStream(*stream);
-      serving->Detach();
-    });
+    // The plug-in may dial at any time during the check, also later than the
+    // broker's accept timeout: the id is accepted anew until the check ends.
+    do {
+      broker->AcceptAndServe(id, [runner, &serving](std::unique_ptr<base::Stream> stream) {
+        if (!serving->Attach(stream.get())) return;
+        pluginserver::RpcServer rpc;
+        if (server::RegisterRunnerService(rpc, *runner).ok()) rpc.ServeStream(*stream);
+        serving->Detach();
+      });
+    } while (serving->AcceptAgain());
     std::lock_guard<std::mutex> lock(serving->mu);
     serving->finished = true;
   });
